The copy tests miss much of what the install, the backup and the rollback ask of a copy. Nothing checks that a new program becomes runnable on request, that a full disk is harmless under each sync mode and for exact copies, or that an exact copy restores times and notices a shorter or longer target. For folder copies, links, the skip flag, exclusions on the target side, exact mode and several failed files in one replay are untested, as are chains of links leading out of a folder. Please cover these cases without weakening any existing check.

CopyOneFile takes a skip flag, a progress callback, a sync mode, a flag that makes new programs runnable and an exact flag. Its documented contract says something definite about each of them. The install's copy action, the backup and the replay rely on different combinations, so an untested option here is an untested step of a real update. I want to add cases for the parts of that contract that the tests pass over, and to leave the program itself alone.

The clearest gap is in the exact copy table. The saved file holds "old bytes", and the case for a replaced file uses "new bytes". Both texts are nine bytes long, so the table only ever tests a difference in content at equal length. A comparison that stops at the end of the shorter file would still pass. It would also take a target holding "old" for equal, adjust its mode and leave three bytes where nine belong.

I therefore add a longer target, "old bytes and more", a shorter one, "old", and an empty one. For each of them the table expects a new inode, the full saved text and mode 0444. With the comparison I just described, the target holding "old" would keep both its inode and its three bytes, so the byte check and the inode check would both fail. Since the table already has a `rewritten` column, these cases fit in without a new loop.

The same table says nothing about times, although an exact copy promises them even when the bytes are already equal and the file is not written. I set the saved file's time to 1500000000 and compare the target's modification time after every case. The case with the same bytes and mode 0600 gains most from this, because there the time has to be set on the existing inode rather than on a fresh file.

A target with a second hard link is a special case: it must be replaced even when its bytes are equal, so that the other name keeps its own mode. I add a case that links the target to a file called "twin" with mode 0640, and after the loop I check that "twin" still has that mode and its bytes. It needs no other account, since a process may link its own file. The comment beside the inode check says that equal bytes need only a mode change, which the new case makes false, so I reword it to mention files with one name. After the loop I also restore to a path where nothing stands.

For the runnable flag I use four sources, all of mode 0644: an ELF header, a script that starts with "#!", a text that has "#!" further in, and an empty file. With a umask of 022 the first two should arrive as 0755 and the last two as 0644. With a umask of 077 the expected mode of a program is 0744. I compute the expectation from the current umask instead of hard-coding 0755, so the test does not depend on the machine's setting. Changing the umask for the length of the test would be the alternative, but it would alter state of the whole process for no real gain.

Two controls belong in the same loop. Without the flag, the new target must have the source's 0644, whatever its bytes are. With the flag, an existing target of mode 0640 must keep 0640. Otherwise an implementation that always added the execute bits to a program would pass.

The skip test covers a regular file at the target and a missing target. The contract speaks of something existing at the target, so I add a link and an empty folder. The link points at the file that holds "old", while the source holds "new". If the copy wrote through the link, "old" would change, and if it replaced the link, the link check would fail. The folder must stay a folder and stay empty.

The full disk test runs the worker once over an existing target, with the fault set at 100000 bytes for a source of 200000. I add a test that calls CopyOneFile directly under all three ECopySync values, plain and exact, against both a fresh path and an existing target. Each failing call should return UPDATE_ERROR_COPY_FILE, the code the worker test already expects. The fresh path must not exist afterwards, and the folder must hold two entries. I then let the guard go out of scope and repeat the fresh copy, so that the success path of each mode is checked as well.

Counting the entries of a folder is now needed in two tests, so a small helper takes over the `std::distance` expression and the old check still compares with 2. Two further helpers read the mode and the inode. They use lstat, because a check on what stands at a path should not silently follow a link.

For folder copies I add separate tests for links, for an exclusion that names a folder of the target, and for the skip flag. The link test has one relative link to a file and one absolute link to a folder outside the tree, and it compares the stored link texts. The exclusion test puts a log file on both sides and expects the target's own to survive. I do not check how many pairs the link test lists, because the copied result is what matters there.

The exact folder test needs one equal file and one changed file. The equal one must keep its inode and go from 0600 to 0444, and the changed one must return to "before" with mode 0640. A plain copy over the same target afterwards must leave a mode of 0600 in place, which shows that exact really makes the difference.

A replay that meets one blocked file is tested, but the final message promises every failed target, one a line. I block "dst/b" and "dst/d" with folders and expect both lines in a single error, while "a" and "c" are copied. The order in which the tree is listed is probably that of the file system, so I accept the two lines in either order and still demand that the text holds nothing else.

Finally, FindWriteOutsideFolder documents that it follows a chain at the end of a path, including one that leads to a file not there yet. I add a chain that ends at an existing outside file, one that ends at a missing outside file, a relative link that climbs out with "..", and a chain that stays inside, which must give an empty text. They go in a test of their own, so that the simple links and the chains fail separately. The expectations here come from the documented contracts and the existing checks, so the whole group still has to be run against the program.

@@ -82,6 +82,34 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mtim.tv_sec;
+}
+
+// The permission bits of what stands at the path itself (a link is not followed); 0 when nothing
+// does.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  return st.st_mode & 07777;
+}
+
+// The inode of what stands at the path itself; 0 when nothing does.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  return st.st_ino;
+}
+
+// The process's umask. It can only be read by setting it, so it is put straight back.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// How many names a folder holds, dot names included, without those of its subfolders.
+int CountEntries(const std::filesystem::path& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                        std::filesystem::directory_iterator()));
 }
 
 }  // namespace
@@ -175,6 +203,51 @@
   EXPECT_EQ(0644u, st.st_mode & 07777);
 }
 
+TEST(CopyFile, ANewProgramIsMadeRunnableOnlyWhenAskedFor) {
+  TempFolder temp;
+  // The beginning of a 64-bit ELF executable: the magic, class, byte order and version, and the
+  // type 2 at offset 16.
+  std::string elf(64, '\0');
+  elf.replace(0, 7, "\177ELF\2\1\1");
+  elf[16] = 2;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool program;
+  };
+  const Case cases[] = {
+      {"an ELF header", elf, true},
+      {"a script", "#!/bin/sh\nexit 0\n", true},
+      {"a text with #! further in", "write #!/bin/sh first\n", false},
+      {"an empty file", "", false},
+  };
+  const mode_t runnable = 0644 | (0111 & ~CurrentUmask());
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string number = std::to_string(n++);
+    const std::string source = temp.Write("source" + number, c.bytes);
+    ASSERT_EQ(0, ::chmod(source.c_str(), 0644));
+
+    const std::string asked = temp / ("asked" + number);
+    EXPECT_EQ(-1, CopyOneFile(source, asked, false, {}, ECopySync::FileAndFolder, true));
+    EXPECT_EQ(c.bytes, ReadFileText(asked));
+    EXPECT_EQ(c.program ? runnable : 0644u, ModeOf(asked));
+
+    // Without the flag a program is a file like any other.
+    const std::string plain = temp / ("plain" + number);
+    EXPECT_EQ(-1, CopyOneFile(source, plain, false));
+    EXPECT_EQ(0644u, ModeOf(plain));
+
+    // A target that was there before keeps its mode even with the flag.
+    const std::string kept = temp.Write("kept" + number, "old");
+    ASSERT_EQ(0, ::chmod(kept.c_str(), 0640));
+    EXPECT_EQ(-1, CopyOneFile(source, kept, false, {}, ECopySync::FileAndFolder, true));
+    EXPECT_EQ(c.bytes, ReadFileText(kept));
+    EXPECT_EQ(0640u, ModeOf(kept));
+  }
+}
+
 TEST(CopyFile, TheSkipFlagLeavesAnExistingTargetAlone) {
   TempFolder temp;
   const std::string source = temp.Write("source", "new");
@@ -188,6 +261,16 @@
   // Without a target the skip flag copies.
   EXPECT_EQ(-1, CopyOneFile(source, temp / "fresh", true));
   EXPECT_EQ("new", ReadFileText(temp / "fresh"));
+  // A link at the target is neither replaced nor written through.
+  std::filesystem::create_symlink("target", temp / "link");
+  EXPECT_EQ(-1, CopyOneFile(source, temp / "link", true));
+  EXPECT_TRUE(std::filesystem::is_symlink(temp / "link"));
+  EXPECT_EQ("old", ReadFileText(target));
+  // A folder there stays a folder, with nothing put into it.
+  std::filesystem::create_directories(temp.Path() / "folder");
+  EXPECT_EQ(-1, CopyOneFile(source, temp / "folder", true));
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "folder"));
+  EXPECT_TRUE(std::filesystem::is_empty(temp / "folder"));
 }
 
 TEST(CopyFile, AFullDiskLeavesTheTargetIntactAndReportsOneError) {
@@ -203,9 +286,43 @@
   EXPECT_EQ(0, CountOf(posted, WM_TRANSFER_DONE));
   EXPECT_EQ(UPDATE_ERROR_COPY_FILE, posted.back().m_wParam);
   // Only source and target may remain in the folder, so any partial copy has been removed.
-  const auto entries = std::distance(std::filesystem::directory_iterator(temp.Path()),
-                                     std::filesystem::directory_iterator());
-  EXPECT_EQ(2, entries) << "no temporary file is left behind";
+  EXPECT_EQ(2, CountEntries(temp.Path())) << "no temporary file is left behind";
+}
+
+TEST(CopyFile, AFullDiskIsHarmlessUnderEachSyncModeAndForAnExactCopy) {
+  TempFolder temp;
+  const std::string bytes(200000, 'n');
+  const std::string source = temp.Write("source", bytes);
+  const std::string target = temp.Write("target", "the old program");
+  const std::string fresh = temp / "fresh";
+  struct Case {
+    const char* what;
+    ECopySync sync;
+  };
+  const Case cases[] = {
+      {"file and folder synced", ECopySync::FileAndFolder},
+      {"only the file synced", ECopySync::FileOnly},
+      {"nothing synced", ECopySync::None},
+  };
+  for (const Case& c : cases) {
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (exact ? ", exact" : ", plain"));
+      {
+        FaultGuard fault(100000);
+        EXPECT_EQ(UPDATE_ERROR_COPY_FILE,
+                  CopyOneFile(source, fresh, false, {}, c.sync, false, exact));
+        EXPECT_EQ(UPDATE_ERROR_COPY_FILE,
+                  CopyOneFile(source, target, false, {}, c.sync, false, exact));
+      }
+      EXPECT_FALSE(std::filesystem::exists(fresh)) << "no part of a new file is left";
+      EXPECT_EQ("the old program", ReadFileText(target));
+      EXPECT_EQ(2, CountEntries(temp.Path())) << "no temporary file is left behind";
+      // Once there is room the same copy succeeds. It is removed again for the next round.
+      EXPECT_EQ(-1, CopyOneFile(source, fresh, false, {}, c.sync, false, exact));
+      EXPECT_EQ(bytes, ReadFileText(fresh));
+      std::filesystem::remove(fresh);
+    }
+  }
 }
 
 TEST(CopyFile, ErrorsNameWhatFailed) {
@@ -268,6 +385,53 @@
   EXPECT_EQ(1, CountOf(posted, WM_TRANSFER_DONE));
 }
 
+TEST(CopyFolder, LinksAreCopiedAsLinksAndNotEntered) {
+  TempFolder temp;
+  temp.Write("src/a.txt", "a");
+  temp.Write("outside/b.txt", "b");
+  std::filesystem::create_symlink("a.txt", temp / "src/file-link");
+  std::filesystem::create_symlink(temp / "outside", temp / "src/folder-link");
+  const auto posted = RunWorker(std::make_unique<CCopyFolder>(temp / "src", temp / "dst", false));
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(WM_TRANSFER_DONE, posted.back().m_id);
+  EXPECT_EQ("a", ReadFileText(temp / "dst/a.txt"));
+  // Both links keep their text as it stands; a folder made in place of folder-link would have
+  // none.
+  std::error_code error;
+  EXPECT_EQ("a.txt", std::filesystem::read_symlink(temp / "dst/file-link", error).string());
+  EXPECT_EQ(temp / "outside",
+            std::filesystem::read_symlink(temp / "dst/folder-link", error).string());
+}
+
+TEST(CopyFolder, AnExcludedFolderOfTheTargetIsNotCopiedOnto) {
+  TempFolder temp;
+  temp.Write("src/a.txt", "a");
+  temp.Write("src/updater_temp/log", "from the source");
+  temp.Write("dst/updater_temp/log", "the updater's own");
+  // Here the exclusion names the folder on the target's side.
+  auto worker = std::make_unique<CCopyFolder>(temp / "src", temp / "dst", false,
+                                              std::vector<std::string>{temp / "dst/updater_temp/"});
+  EXPECT_EQ(1u, worker->GetPairs().size());
+  const auto posted = RunWorker(std::move(worker));
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(WM_TRANSFER_DONE, posted.back().m_id);
+  EXPECT_EQ("a", ReadFileText(temp / "dst/a.txt"));
+  EXPECT_EQ("the updater's own", ReadFileText(temp / "dst/updater_temp/log"));
+}
+
+TEST(CopyFolder, TheSkipFlagFillsInOnlyWhatIsMissing) {
+  TempFolder temp;
+  temp.Write("src/a", "new a");
+  temp.Write("src/sub/b", "new b");
+  temp.Write("dst/a", "old a");
+  const auto posted = RunWorker(std::make_unique<CCopyFolder>(temp / "src", temp / "dst", true));
+  EXPECT_EQ("old a", ReadFileText(temp / "dst/a"));
+  EXPECT_EQ("new b", ReadFileText(temp / "dst/sub/b"));
+  // A skipped file is no failure.
+  EXPECT_EQ(1, CountOf(posted, WM_TRANSFER_DONE));
+  EXPECT_EQ(0, CountOf(posted, WM_TASK_ERROR));
+}
+
 TEST(CopyFolder, StopsAtTheFirstFailedFileWithExactlyOneError) {
   TempFolder temp;
   temp.Write("src/a", "a");
@@ -285,6 +449,7 @@
 TEST(CopyFile, AnExactCopyGivesBackModeAndFileAndLeavesAnEqualFileUnwritten) {
   TempFolder temp;
   const std::string saved = temp.Write("saved", "old bytes");
+  SetTime(saved, 1500000000);
   ::chmod(saved.c_str(), 0444);
   // Each makes its target from its name and gives back its path.
   const auto file = [&](const std::string& name, const std::string& bytes, mode_t mode) {
@@ -310,6 +475,19 @@
        true},
       {"the same bytes, another mode",
        [&](const std::string& name) { return file(name, "old bytes", 0600); }, false},
+      // Equal as far as the shorter of the two files goes, but not the same.
+      {"the same bytes and more after them",
+       [&](const std::string& name) { return file(name, "old bytes and more", 0644); }, true},
+      {"only the first of the bytes",
+       [&](const std::string& name) { return file(name, "old", 0644); }, true},
+      {"an empty file", [&](const std::string& name) { return file(name, "", 0644); }, true},
+      {"a second name of another file with the same bytes",
+       [&](const std::string& name) {
+         const std::string twin = file("twin", "old bytes", 0640);
+         std::filesystem::create_hard_link(twin, temp / name);
+         return temp / name;
+       },
+       true},
   };
   // Written before any case runs, so the link case points at a real file whose bytes the loop
   // checks at the end.
@@ -330,11 +508,21 @@
     EXPECT_TRUE(S_ISREG(after.st_mode));
     EXPECT_EQ("old bytes", ReadFileText(target));
     EXPECT_EQ(0444u, after.st_mode & 07777);
-    // Replaced bytes and a link both need a new file. Equal bytes need only the mode changed, so
-    // the inode stays the same.
+    EXPECT_EQ(1500000000, after.st_mtim.tv_sec);
+    // Other bytes, a link and a file with a second name each need a new file. Equal bytes in a
+    // file with one name need only the mode and the times changed, so the inode stays the same.
     EXPECT_EQ(c.rewritten, before.st_ino != after.st_ino);
   }
   EXPECT_EQ("not to be touched", ReadFileText(temp / "elsewhere"));
+  EXPECT_EQ("old bytes", ReadFileText(temp / "twin"));
+  EXPECT_EQ(0640u, ModeOf(temp / "twin")) << "the other name keeps its own mode";
+
+  // Where nothing stands any more, the file comes back just as it was saved.
+  const std::string gone = temp / "gone";
+  EXPECT_EQ(-1, CopyOneFile(saved, gone, false, {}, ECopySync::FileAndFolder, false, true));
+  EXPECT_EQ("old bytes", ReadFileText(gone));
+  EXPECT_EQ(0444u, ModeOf(gone));
+  EXPECT_EQ(1500000000, ModTime(gone));
 }
 
 // Another account put a hard link to a file of root's, holding the same
@@ -400,6 +588,53 @@
   // The error text lists each failed target followed by a newline; here only dst/b fails, blocked
   // by a folder.
   EXPECT_EQ(temp / "dst/b" + "\n", posted.back().m_text);
+}
+
+TEST(CopyFolder, AReplayNamesAllTheFilesThatFailInOneError) {
+  TempFolder temp;
+  for (const char* name : {"a", "b", "c", "d"}) temp.Write(std::string("src/") + name, name);
+  temp.Write("dst/b/in-the-way", "a folder where b should be");
+  temp.Write("dst/d/in-the-way", "a folder where d should be");
+  const auto posted = RunWorker(std::make_unique<CCopyFolder>(
+      temp / "src", temp / "dst", false, std::vector<std::string>{}, true, true));
+  EXPECT_EQ("a", ReadFileText(temp / "dst/a"));
+  EXPECT_EQ("c", ReadFileText(temp / "dst/c"));
+  ASSERT_FALSE(posted.empty());
+  ASSERT_EQ(WM_TASK_ERROR, posted.back().m_id);
+  EXPECT_EQ(1, CountOf(posted, WM_TASK_ERROR));
+  EXPECT_EQ(0, CountOf(posted, WM_TRANSFER_DONE));
+  // One line for each, in whichever order the tree was listed, and nothing else.
+  const std::string b = temp / "dst/b" + "\n";
+  const std::string d = temp / "dst/d" + "\n";
+  const std::string& text = posted.back().m_text;
+  EXPECT_TRUE(text == b + d || text == d + b) << text;
+}
+
+TEST(CopyFolder, AnExactCopyGivesBackModesAndLeavesEqualFilesUnwritten) {
+  TempFolder temp;
+  ASSERT_EQ(0, ::chmod(temp.Write("src/same", "same").c_str(), 0444));
+  ASSERT_EQ(0, ::chmod(temp.Write("src/sub/changed", "before").c_str(), 0640));
+  const std::string same = temp.Write("dst/same", "same");
+  ASSERT_EQ(0, ::chmod(same.c_str(), 0600));
+  const std::string changed = temp.Write("dst/sub/changed", "after the install");
+  ASSERT_EQ(0, ::chmod(changed.c_str(), 0644));
+  const ino_t inode = InodeOf(same);
+
+  const auto exact = RunWorker(std::make_unique<CCopyFolder>(
+      temp / "src", temp / "dst", false, std::vector<std::string>{}, true));
+  EXPECT_EQ(1, CountOf(exact, WM_TRANSFER_DONE));
+  EXPECT_EQ(inode, InodeOf(same)) << "an equal file is not written again";
+  EXPECT_EQ(0444u, ModeOf(same));
+  EXPECT_EQ("before", ReadFileText(changed));
+  EXPECT_EQ(0640u, ModeOf(changed));
+
+  // A plain copy over the same target puts the bytes back but leaves the target its mode.
+  temp.Write("dst/sub/changed", "after the install");
+  ASSERT_EQ(0, ::chmod(changed.c_str(), 0600));
+  const auto plain = RunWorker(std::make_unique<CCopyFolder>(temp / "src", temp / "dst", false));
+  EXPECT_EQ(1, CountOf(plain, WM_TRANSFER_DONE));
+  EXPECT_EQ("before", ReadFileText(changed));
+  EXPECT_EQ(0600u, ModeOf(changed));
 }
 
 TEST(CopyFile, AWriteThroughALinkOutOfTheFolderIsFound) {
@@ -424,3 +659,26 @@
   // A link in a parent folder counts too: app/linked/x resolves to outside/x.
   EXPECT_EQ(temp / "outside/x", FindWriteOutsideFolder(temp / "app/linked/x", app));
 }
+
+TEST(CopyFile, AChainOfLinksIsFollowedToItsEnd) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp.Path() / "app/lib");
+  temp.Write("app/lib/libx.so.1", "x");
+  temp.Write("outside/ext.so", "x");
+  const std::string app = temp / "app/";
+  // Both links of this chain lead to a place inside the folder.
+  std::filesystem::create_symlink("libx.so.1", temp / "app/lib/libx.so");
+  std::filesystem::create_symlink("libx.so", temp / "app/lib/inner.so");
+  EXPECT_EQ("", FindWriteOutsideFolder(temp / "app/lib/inner.so", app));
+  // The first link stays inside, the second leads out: to a file that is there, and to one that
+  // the write would create.
+  std::filesystem::create_symlink(temp / "outside/ext.so", temp / "app/lib/ext.so");
+  std::filesystem::create_symlink("ext.so", temp / "app/lib/chain.so");
+  EXPECT_EQ(temp / "outside/ext.so", FindWriteOutsideFolder(temp / "app/lib/chain.so", app));
+  std::filesystem::create_symlink(temp / "outside/new.so", temp / "app/lib/dangling.so");
+  std::filesystem::create_symlink("dangling.so", temp / "app/lib/chain-new.so");
+  EXPECT_EQ(temp / "outside/new.so", FindWriteOutsideFolder(temp / "app/lib/chain-new.so", app));
+  // A relative link can climb out of the folder as well.
+  std::filesystem::create_symlink("../../outside/ext.so", temp / "app/lib/up.so");
+  EXPECT_EQ(temp / "outside/ext.so", FindWriteOutsideFolder(temp / "app/lib/up.so", app));
+}
